When a store call goes the wrong way in some of our state file tests, the run does not say why. The truncated and tampered file test reads an error or a text from the load without knowing that it is there. The concurrent first-use test does the same with the key. The two-writer test reports only that "saves failed in one writer", so the store's own message is lost. Please make failures in these three tests name the store's message and the file size, byte, thread or writer concerned. The existing checks must stay as strict as they are.

The store answers every operation with a value or a message meant for the user, carried in a `std::expected`. That message is the best diagnostic a failing test can have, yet the three tests concerned drop it or reach for it unsafely. They work while the store behaves, but they say least exactly when it does not.

The truncated and tampered file test is the clearest case. It compares `store_load().error()` with `kCannotDecrypt` for each shortened file and each flipped bit. If a regression let a damaged file through, the result would hold a value, and calling `error()` on it is undefined behaviour. The run might crash, or it might compare garbage, so the one failure this test exists to catch could come out unreadable. The closing `**store_load()` has the opposite flaw: it dereferences a result that may hold an error.

The concurrent first-use test has the same problem inside its threads. Each one runs `k = *load_or_create_key()`, so a refused key is an undefined dereference on a worker thread, with no hint of which thread it was or what the store answered. The counts of reads and writes checked afterwards do not explain it either.

The two-writer test does check each save, but in a forked child whose only channel back is its exit status. That status is the number of failed saves, and the parent adds the words "saves failed in one writer". Neither the writer nor the reason is known. If a child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal it was.

For the loads I want two small helpers next to `kCannotDecrypt`. `error_of` takes a result and returns its message, or a fixed text saying that the call succeeded. `loaded_text` returns the stored text, or a text saying that the load failed and why, or that there is no state file. Both always return a string, so they fit into the existing `EXPECT_EQ` checks, and gtest prints both sides when they differ. The alternative is a named result and an `ASSERT` before each use. That is more code in every loop, and an `ASSERT` would end the test at the first bad size or byte instead of listing them all.

Two inputs show the difference. With a file cut to 13 bytes the load answers "could not decrypt store (wrong keychain key?)", and the check passes both before and after. Now suppose the flipped bit at byte 12 were wrongly accepted. Today the check calls `error()` on a result holding text, which is undefined. With `error_of` it compares "(no error: the call succeeded)" with the expected message, fails cleanly and prints the position 12. The placeholder texts cannot pass for the expected ones, so the checks stay as strict as before.

For the writers, the child can print each failed save to stderr with the writer number, the save number and the store's message. A pipe back to the parent would put the reason inside the gtest failure, but it needs descriptors to manage and reads to order around `waitpid`, which is a lot of machinery for a message. stderr is inherited across the fork and is unbuffered by default, so the text is not lost when the child leaves through `_exit`. If save 7 of writer 1 fails, the child still exits with 1, but the log now also holds a line beginning "writer 1, save 7:" followed by the reason. There are 60 saves per writer, so even a total failure stays a readable length.

The parent loop then has to go by index, so that it can name the writer in its messages. It reports the signal number when a child did not exit normally; `waitpid` is called with no options, so a child that has not exited must have been killed by a signal. The final load goes through `loaded_text`, and I show only its first 80 characters, because each saved text carries 20000 filler characters. The check for leftover temporary files can print the first one it finds, and `front()` is safe there because gtest evaluates the streamed message only when the list is not empty.

In the key test each thread writes to its own slot, either the key or an error text, so no lock is needed. The assertions stay on the main thread after the joins. I put "no key: " in front of the store's message so that a slot is never empty after a failure, even if the message itself were. The error checks come before the counts and the key comparison, because a refused key explains whatever follows.

The only new include is `<cstdio>`, for `std::fprintf`. No expectation is loosened: the same sizes, positions, exit status, counts and key equality are still required, and the key test now also demands explicitly that every thread got a key. The new messages appear only on failure, so the way to look at them is to break an expectation locally for a moment, for example by leaving the flipped bit out, and read what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "encoding.hpp"
@@ -24,6 +25,22 @@
 using testing::write_all;
 
 constexpr const char* kCannotDecrypt = "could not decrypt store (wrong keychain key?)";
+
+// The message of a call that should fail. Asking a result that holds a value
+// for its error is undefined, so a call that succeeded says so instead.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(no error: the call succeeded)") : result.error();
+}
+
+// What a load gives, in a form a failed check can print: the stored text, or
+// why there is none.
+std::string loaded_text() {
+  const auto loaded = store_load();
+  if (!loaded) return "(load failed: " + loaded.error() + ")";
+  if (!loaded->has_value()) return "(no state file)";
+  return **loaded;
+}
 
 class StateFile : public ::testing::Test {
  protected:
@@ -118,7 +135,7 @@
   const auto good = read_all(home.state_file());
   for (std::size_t size : {13u, 20u, 27u}) {
     write_all(home.state_file(), std::vector(good.begin(), good.begin() + static_cast<long>(size)));
-    EXPECT_EQ(store_load().error(), kCannotDecrypt) << size;
+    EXPECT_EQ(error_of(store_load()), kCannotDecrypt) << "file cut to " << size << " bytes";
   }
   // One flipped bit in the nonce, the ciphertext or the tag.
   for (std::size_t at :
@@ -126,10 +143,10 @@
     auto bad = good;
     bad[at] ^= 0x10;
     write_all(home.state_file(), bad);
-    EXPECT_EQ(store_load().error(), kCannotDecrypt) << at;
+    EXPECT_EQ(error_of(store_load()), kCannotDecrypt) << "bit flipped in byte " << at << " of " << good.size();
   }
   write_all(home.state_file(), good);
-  EXPECT_EQ(**store_load(), R"({"x":1})");
+  EXPECT_EQ(loaded_text(), R"({"x":1})");
 }
 
 TEST_F(StateFile, DecryptedBytesMustBeUtf8) {
@@ -308,21 +325,28 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failed = 0;
-      for (int i = 0; i < 60; ++i)
-        if (!store_save("writer " + std::to_string(w) + " save " + std::to_string(i) + std::string(20000, 'x')))
-          ++failed;
+      for (int i = 0; i < 60; ++i) {
+        const auto saved =
+            store_save("writer " + std::to_string(w) + " save " + std::to_string(i) + std::string(20000, 'x'));
+        if (saved) continue;
+        ++failed;
+        // The exit status only carries a count; stderr is unbuffered, so the reason outlives _exit.
+        std::fprintf(stderr, "writer %d, save %d: %s\n", w, i, saved.error().c_str());
+      }
       ::_exit(failed);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (std::size_t w = 0; w < pids.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed in one writer";
-  }
-  EXPECT_TRUE((**store_load()).starts_with("writer "));
-  EXPECT_TRUE(files_starting(home.folder(), "vantrel-store.enc.tmp").empty());
+    ASSERT_EQ(::waitpid(pids[w], &status, 0), pids[w]) << "writer " << w;
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << w << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed in writer " << w << "; the reasons are on stderr";
+  }
+  const std::string last = loaded_text();
+  EXPECT_TRUE(last.starts_with("writer ")) << last.substr(0, 80);
+  const auto leftover = files_starting(home.folder(), "vantrel-store.enc.tmp");
+  EXPECT_TRUE(leftover.empty()) << leftover.size() << " left, the first is " << leftover.front();
 }
 
 TEST_F(StateFile, WipeSequences) {
@@ -448,12 +472,20 @@
 TEST_F(StateFile, ConcurrentFirstUseCreatesExactlyOneKey) {
   creds->read_delay = std::chrono::milliseconds(30);
   std::vector<Key> keys(4);
+  std::vector<std::string> errors(keys.size());  // one per thread, empty when it got a key
   std::vector<std::thread> threads;
-  for (auto& k : keys) threads.emplace_back([&k] { k = *load_or_create_key(); });
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    threads.emplace_back([&keys, &errors, i] {
+      if (auto key = load_or_create_key())
+        keys[i] = *key;
+      else
+        errors[i] = "no key: " + key.error();
+    });
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
   EXPECT_EQ(creds->reads, 1);
   EXPECT_EQ(creds->writes, 1);
-  for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], keys[0]) << "thread " << i;
 }
 
 }  // namespace
